The program grid tests press rows only while the list stands at its top, where a row's place on the page and its number in the list are the same. A grid that ignored scrolling when it picks a row would pass them. We want left, right and category presses on a scrolled list checked, including the bank's last program, because choosing the wrong program misleads the musician.

The grid has to turn a press position into a row number, and that takes two parts: the place on the page, from y and the row height, and the first visible row. At the top of the list the second part is zero. The press at y 30 that opens ARightClickOnAnEmptyListSelectsAndSendsNothing is such a case: it comes right after the fixture is built, with no scrolling before it. If the grid dropped the first visible row from its sum, that press would behave exactly the same. The gap is in the tests; I have no sign that the grid itself is wrong.

The missing check needs the wheel and a press together. The fixture already has wheel() for scrolling and messages() for draining the change count, so what it lacks is a way to press by place on the page. I add pressShownRow, which takes x, the place on the page and the button, and aims at the middle of the row using grid.rowHeight. The grid exposes that member publicly, so the test does not repeat the pixel height. Raw y values would also work, but a table that sets a place on the page beside the expected list row shows directly what is being tested. I keep this as a test of its own because the wheel steps add up from case to case, which would not fit a table whose cases each start afresh.

With a row height of 26, place 1 gives y 39. On an unscrolled list that press means row 1. After five wheel steps the first visible row is 5, so the same press has to select row 6, and a grid that forgot the scroll would still report row 1 and fail. The second case scrolls 200 steps, which is more than the list has room for, so the first visible row stops at 112. Place 15 is then row 127, the last of the bank's 128 programs. The third case goes back one step, to 111, and presses place 0, so the selected row equals the first visible row.

The three cases also differ in how they press: a left press, a right press at x 100 outside the category column, and a right press at x 200 inside it. Each expects its own change code. I drain the messages after the wheel and before the press, so the expected count of one belongs to the press alone, whether or not scrolling sends anything. The three selected rows all differ, so no case depends on what happens when an already selected row is pressed again.

Each case also pins the selected program and bank, since the owner reads those when its callback comes. In a list of one bank the program equals the row, and the bank is 0 throughout. Finally, I check that the first visible row is unchanged after the press. Selecting a row from code probably scrolls to reveal it, but a pressed row is already on the page and should not jump away under the pointer.

@@ -62,6 +62,15 @@
         // Resets the count, so each call reports only the messages sent since the previous call.
         changes.count = 0;
         return n;
+    }
+
+    // Presses the middle of a row by its place on the page, 0 being the top one, wherever the list
+    // is scrolled to.
+    void pressShownRow (int x, int shownRow, bool rightButton)
+    {
+        const int y = shownRow * grid.rowHeight + grid.rowHeight / 2;
+        grid.mouseDown (mouseAt (grid, x, y, rightButton ? juce::ModifierKeys::rightButtonModifier
+                                                         : juce::ModifierKeys::leftButtonModifier));
     }
 
     MidiCntrState& hub() { return processor.getHub(); }
@@ -126,6 +135,30 @@
     }
 }
 
+TEST_F (ProgramGrid, PressesOnAScrolledListSelectTheRowShownThere)
+{
+    // The wheel steps add up from one case to the next. The selected row is the first visible row
+    // plus the pressed place on the page, up to the bank's last program.
+    const struct { int steps, x, shownRow; bool rightButton; int first, selectedRow, code; } cases[] = {
+        { 5, 100, 1, false, 5, 6, kGridRowSelected },
+        { 200, 100, 15, true, 112, 127, kGridRightClick },
+        { -1, 200, 0, true, 111, 111, kGridCategoryClick },
+    };
+    for (const auto& c : cases)
+    {
+        wheel (c.steps);
+        // Drained here, so that the count below is the press's alone.
+        messages();
+        pressShownRow (c.x, c.shownRow, c.rightButton);
+        EXPECT_EQ (messages(), 1) << c.steps;
+        EXPECT_EQ (grid.getChangeCode(), c.code) << c.steps;
+        EXPECT_EQ (grid.getSelectedRow(), c.selectedRow) << c.steps;
+        EXPECT_EQ (grid.getSelectedProgram(), c.selectedRow) << c.steps;
+        EXPECT_EQ (grid.getSelectedBank(), 0) << c.steps;
+        EXPECT_EQ (grid.getFirstVisibleRow(), c.first) << "a press leaves the scroll where it was";
+    }
+}
+
 TEST_F (ProgramGrid, ARightClickOnAnEmptyListSelectsAndSendsNothing)
 {
     grid.mouseDown (mouseAt (grid, 100, 30));
